`append_lowercase` handles ASCII in whole runs, but it takes every other character singly through `lowercase_char`. That is wasted work for scripts without case, such as Chinese, Japanese kana, Korean or Thai, where the lowercase is the input itself. Stretches of such three-byte characters should pass through in bulk, and `lowercase_char` should recognise one without looking up its mapping. The output bytes, the `white` result and the position after each character must stay exactly as they are, including for malformed input. A little extra table building at load time is acceptable.

The loop in `append_lowercase` has two speeds. A run of ASCII bytes is handled as a block, and then `pos += run` skips it. Anything else falls to the one character step, which declares a small buffer, calls `lowercase_char` and appends whatever that returns to `out`. A page of Chinese therefore costs one call and one `out.append` for every three bytes, although its lowercase is byte for byte the input.

Inside `lowercase_char` the situation is similar. Two-byte characters have a shortcut that ends in `return 2`, but a three-byte character goes on to `decode_checked`, and after that probably to a mapping lookup and a property lookup. For a caseless script the first of those lookups always gives the same answer, so that knowledge can be prepared once instead of being rediscovered for each character.

The natural unit for preparing it is the group of 64 code points that share their first two UTF-8 bytes. The last byte of a three-byte sequence carries only the low six bits, so the lead byte and the second byte are enough to compute the code point divided by 64. A table indexed that way has 1024 one-byte entries for everything up to U+FFFF. It answers the question without assembling the code point at all.

I considered extending the existing two-byte approach, with one 16-bit entry per code point. That would need 65,536 entries, and most of them would say that the character maps to itself. It would also speed up cased three-byte letters, such as the Vietnamese ones, but they are a small share of this range and can stay on the general path. Hard-coding ranges for CJK, kana and Hangul would be smaller still, but it would duplicate knowledge that the generated tables already hold, and it could go stale when they are regenerated. So I build the blocks from `lowercase_mapping` and `is_white_space` at load time, as `kTwoByteLower` is built.

White space needs care, because `lowercase_char` must also report `white`. The ideographic space U+3000 shares its block with the full stop U+3002, which occurs in nearly every Japanese or Chinese sentence. If I excluded any block that contains White_Space, that punctuation would keep breaking the runs. Each entry therefore has two bits: `kBlockUnchanged` says that all 64 characters are their own lowercase, and `kBlockHasWhite` says that at least one of them is White_Space. `append_lowercase` ignores the second bit, while `lowercase_char` decodes and checks the property only when that bit is set.

Take the input 漢字 followed by `ABC`, whose first six bytes are E6 BC A2 E5 AD 97. Under the present lines, `lowercase_char` is called twice and `out.append` runs twice with three bytes each, before the ASCII run takes the letters. With the new lines, the lead E6 and the second byte BC give index 0x1BC, and E5 with AD gives 0x16D. Both entries are non-zero, so `unchanged_run` returns 6 and a single append copies all six bytes. The result is 漢字 followed by `abc` in both cases.

For U+3000, bytes E3 80 80, the index is 0xC0 and the entry has both bits. `lowercase_char` copies three bytes, decodes the character, finds that it is White_Space, sets `white` to true and returns 3. For U+3002 in the same block it does the same work and sets `white` to false. For 漢 the second bit is clear, so `white` is false without any decoding. In all three cases `pos` ends at `start + 3`, whether or not the decode ran.

A block with even one character that changes gets the entry 0, which means that the general path decides. The capital letter U+1EBE, bytes E1 BA BE, falls in block 0x7A together with its lowercase U+1EBF, so that block is 0 and the letter still goes through `decode_checked`. The same holds for the Kelvin sign U+212A, whose lowercase is a plain `k` and therefore has a different length. The shortcut never has to write anything but the bytes it read.

Malformed input has to keep its present treatment. The helper asks for three available bytes, a lead from E0 to EF and two continuation bytes, so a truncated or broken sequence yields 0 and reaches `decode_checked`, which handles a malformed byte as now. A three-byte sequence can also spell a value below U+0800, since `utf8::decode` does not reject overlong forms. E0 81 81, for example, has index 1. I start filling the table at block 0x20, so those entries stay 0 and such sequences take the same route as before.

Using 0 for the undecided case also keeps initialization order safe. The table is a constant built by a constructor at load time, so its storage is zero until that constructor runs. If some other static object lowercased text earlier, it would find zeros and use the general path, which is slower but correct. The cost at load is one pass over at most 63,488 code points, and a block is abandoned at its first character that changes. I accept that for a table of one kilobyte.

The contract of `lowercase_char` says that the final sigma rule looks at the whole text. Copying a run does not disturb that, because the context is read from the input view rather than from `out`, and the position passed for the sigma is the same as today. The word splitting code also calls `lowercase_char` with its own output buffer. It gets the same count, bytes and flag, only with less work for caseless characters.

A test should compare `append_lowercase` on a long string with the concatenation of `lowercase_char` results. The string should mix Han, kana, U+3000, U+3002, U+1EBE, U+212A, ASCII and a capital sigma after a caseless run. It is also worth walking all code points from U+0800 to U+FFFF through `lowercase_char`, checking the bytes against `lowercase_mapping` and `white` against `is_white_space` for those that are unchanged. Truncated tails such as E6 BC, and E6 BC followed by `A`, should be copied with the broken bytes intact and the letter lowercased.

@@ -20,6 +20,9 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 // Stands in for a malformed byte in the sigma context: neither cased nor case-ignorable.
 constexpr char32_t kReplacement = 0xFFFD;
+// Bits of an entry of kThreeByteBlocks.
+constexpr uint8_t kBlockUnchanged = 0x01;  // every character is its own lowercase
+constexpr uint8_t kBlockHasWhite = 0x02;   // at least one character is White_Space
 
 /// Index of the record of `cp` (which must not exceed U+10FFFF).
 inline uint32_t record_of(char32_t cp) noexcept {
@@ -73,6 +76,44 @@
 };
 const TwoByteLower kTwoByteLower;
 
+/// What the 64 three-byte characters that share their first two bytes have in
+/// common, indexed by code point / 64: kBlockUnchanged when every one of them is its
+/// own lowercase (CJK, kana, Hangul, Thai...), together with kBlockHasWhite when one
+/// of them is White_Space; 0 where the general path must decide. The blocks below
+/// U+0800 stay 0, as only overlong sequences lead there. Built once from the tables
+/// at load time.
+struct ThreeByteBlocks {
+    uint8_t entry[0x10000 >> 6] = {};
+    ThreeByteBlocks() noexcept {
+        for (char32_t block = 0x800 >> 6; block < (0x10000 >> 6); ++block) {
+            entry[block] = block_bits(block << 6);
+        }
+    }
+
+    /// The entry of the block whose first code point is `first`.
+    static uint8_t block_bits(char32_t first) noexcept {
+        uint8_t bits = kBlockUnchanged;
+        for (char32_t cp = first; cp < first + 64; ++cp) {
+            char32_t mapped[kMaxLowercaseLength];
+            if (lowercase_mapping(cp, mapped) != 1 || mapped[0] != cp) return 0;
+            if (is_white_space(cp)) bits |= kBlockHasWhite;
+        }
+        return bits;
+    }
+};
+const ThreeByteBlocks kThreeByteBlocks;
+
+/// The kThreeByteBlocks entry of the three-byte character that starts at `p`, of
+/// which `available` bytes may be read; 0 when there is none.
+inline uint8_t three_byte_block(const char* p, size_t available) noexcept {
+    if (available < 3) return 0;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    if ((lead & 0xF0) != 0xE0 || utf8::is_char_start(second) || utf8::is_char_start(third)) return 0;
+    return kThreeByteBlocks.entry[(lead & 0x0F) << 6 | (second & 0x3F)];
+}
+
 /// Decodes the character at `pos` and advances past it; a malformed byte is
 /// consumed alone and reported as false.
 inline bool decode_checked(std::string_view text, size_t& pos, char32_t& cp) noexcept {
@@ -130,6 +171,14 @@
         if (word & 0x8080808080808080ull) break;
     }
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - begin;
+}
+
+/// Length in bytes of the leading run of three-byte characters of `text` from `pos`
+/// that kThreeByteBlocks knows to be their own lowercase.
+size_t unchanged_run(std::string_view text, size_t pos) noexcept {
+    const size_t begin = pos;
+    while (three_byte_block(text.data() + pos, text.size() - pos) != 0) pos += 3;
     return pos - begin;
 }
 
@@ -204,6 +253,13 @@
             return 2;
         }
     }
+    if (const uint8_t block = three_byte_block(text.data() + pos, text.size() - pos); block != 0) {
+        std::memcpy(out, text.data() + pos, 3);
+        // Few blocks hold White_Space, so the character is rarely decoded at all.
+        white = (block & kBlockHasWhite) && is_white_space(utf8::decode(text, pos));
+        pos = start + 3;
+        return 3;
+    }
     char32_t cp;
     if (!decode_checked(text, pos, cp)) {
         out[0] = static_cast<char>(lead);
@@ -242,6 +298,11 @@
             pos += run;
             continue;
         }
+        if (const size_t run = unchanged_run(utf8, pos); run != 0) {
+            out.append(utf8.data() + pos, run);
+            pos += run;
+            continue;
+        }
         // The one character step, shared with the gauge's lowercase copy.
         char bytes[kMaxLowercaseBytes];
         bool white;
